The task list tests never exercise taking a given task off the list when it is not the current one, although `TaskUnlink` promises specific behaviour there. A fault that moved the current task, or left the closed task in the SWAP order, would go unnoticed. Please cover unlinking a background task and the current one, down to an empty list. The tests should also show what SWAP, the task list choice, and the files and profiles in use do afterwards. It should be easy for a test to start with a chosen task current. Existing checks must stay.

`TaskUnlink` is declared to take a given task off the list and, when that task was current, to move the current task as `TaskRemove` moves it. The tests around the list work through `TaskAdd`, `TaskRemove` and the swap functions, so neither half of that promise is pinned down. The half that matters most is the implicit one: when the unlinked task is not current, the current task stays where it is.

That gap is worth closing because the two functions are easy to confuse. An implementation of `TaskUnlink` that always advanced the current task, or that unlinked the current one instead of the given one, would satisfy the `TaskRemove` cases and still be wrong for a user who closes a background task. The result would be a different file suddenly in front of the user.

The fixture gets in the way a little. `Open(int n)` adds the tasks in order and pushes a task frame, so the newest task is always current afterwards. With `Open(3)` the current task is `T(2)`, and a test that wants `T(1)` has to assign `s->currentTask` itself. I give `Open` an optional second argument, so `Open(3, T(1))` leaves `T(1)` current, while `Open(3)` still gives `T(2)`. The assignment comes after the adds because `TaskAdd` makes each new task current and would overwrite an earlier choice.

I considered a separate helper for choosing the current task, but the default argument is smaller, and the calls that pass only a count keep their meaning. I also considered reaching the starting position with `SwapToTask`. That would make the unlink cases depend on the switching code and its refusals, so a failure would be harder to place. Setting the field directly keeps the cases about the list alone.

The unlink cases fit a table with the current task, the task to unlink, the expected current task and the tasks left. Three rows unlink a background task: one after the current task, one before it, and one before it when the current task is last in the list. In each of these the current task must not change. For example, with `T(1)` current, unlinking `T(2)` leaves `T(1)` current and the list `T(1)`, `T(0)`. Three more rows unlink the current task from the front, the middle and the end. The end row is the wrap: unlinking `T(0)` makes `T(2)` current, because after the last task comes the first.

Each row compares the whole list rather than only its count, since a count of two would also be right if the wrong task had gone. It also checks that `TaskIsOpen` is false for the unlinked task and that `TaskOrdinal` gives 3, which is the remaining count plus one, the documented answer for a task not in the list. A short text in each row goes into `SCOPED_TRACE`, because a bare `Task*` in a failure message says little. The empty list gets its own small test: unlinking the only task must leave no current task and a count of 0.

Switching deserves its own test, because the unlinked task must also disappear from the SWAP order. Starting from `T(3)`, `T(2)`, `T(1)`, `T(0)` with `T(3)` current, unlinking `T(2)` means `SwapNext` goes to `T(1)` and `SwapPrev` comes back to `T(3)`. Another `SwapPrev` wraps to `T(0)`. Once `T(3)` is gone as well, `SwapNext` from `T(0)` must wrap to `T(1)`, the new first task. I compare `g_activated` with exactly those four swaps, so an unlink of a background task that rebuilt something would show up too. When `T(0)` is then unlinked, one task remains, and `SwapNext` must give the `SESSION7` refusal and leave `T(1)` current.

The task list choice depends on how many tasks are open at that moment. With `ZWANTTASKLIST` set to `TRUE`, three tasks bring the list up instead of swapping, and two tasks swap. The existing case goes from two tasks to three, so I continue it in the other direction: with `T(1)` current, unlinking `T(2)` leaves two tasks, and `SwapNext` must reach `T(0)` again.

Files and profiles in use are the other visible effect. In that test `T(2)` views `/src/c.txt`, and both it and `T(1)` use the `TEXT` profile. After `T(2)` is unlinked, `TaskFileEdited` must be false for `/src/c.txt`, while `TEXT` stays in use through `T(1)`. Unlinking `T(1)` as well must free `TEXT`, and `COBOL` stays in use because the current task `T(0)` uses it. This separates releasing one task's use from dropping a profile that another task still holds.

I leave out unlinking a task that is not in the list. The declaration does not say what happens then, so a check would fix behaviour nobody has promised. The opening comment needs a small extension, since it names the list and switching but not the unlinking that is now part of the coverage. Everything here stays in the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The task list and task switching: SWAP, SWAPBACK and a chosen task, with their refusals.
+// The task list, tasks unlinked from it included, and task switching: SWAP, SWAPBACK and a chosen
+// task, with their refusals.
 #include "core/session/tasklist.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
         TaskHooksSet(s, Hooks());
     }
     // Opens n tasks (T(0) first, so the list runs T(n-1) .. T(0)) with a task frame on top.
-    void Open(int n) {
+    // The newest task is current unless another one is given.
+    void Open(int n, Task* current = nullptr) {
         for (int i = 0; i < n; ++i) TaskAdd(s, T(i));
         DisplayFramePush(s, "task", "file");
+        if (current) s->currentTask = current;
     }
     TestSession t;
     Session* s = nullptr;
@@ -95,6 +98,41 @@
     EXPECT_EQ(TaskCount(s), 0);
 }
 
+TEST_F(TaskListTest, UnlinkingAGivenTask) {
+    struct Case {
+        const char* what;
+        Task* current;
+        Task* unlinked;
+        Task* nextCurrent;
+        std::vector<Task*> left;
+    };
+    const Case cases[] = {
+        {"background, after the current", T(2), T(1), T(2), {T(2), T(0)}},
+        {"background, before the current", T(1), T(2), T(1), {T(1), T(0)}},
+        {"background, the current is last", T(0), T(1), T(0), {T(2), T(0)}},
+        {"current, first", T(2), T(2), T(1), {T(1), T(0)}},
+        {"current, middle", T(1), T(1), T(0), {T(2), T(0)}},
+        {"current, last", T(0), T(0), T(2), {T(2), T(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->views.tasks.clear();
+        Open(3, c.current);
+        TaskUnlink(s, c.unlinked);
+        EXPECT_EQ(TaskList(s), c.left);
+        EXPECT_EQ(s->currentTask, c.nextCurrent);
+        EXPECT_FALSE(TaskIsOpen(s, c.unlinked));
+        EXPECT_EQ(TaskOrdinal(s, c.unlinked), 3);
+    }
+}
+
+TEST_F(TaskListTest, UnlinkingTheOnlyTask) {
+    Open(1);
+    TaskUnlink(s, T(0));
+    EXPECT_EQ(s->currentTask, nullptr);
+    EXPECT_EQ(TaskCount(s), 0);
+}
+
 TEST_F(TaskListTest, SwapWithOneTaskIsRefused) {
     Open(1);
     SwapNext(s);
@@ -146,6 +184,26 @@
     EXPECT_TRUE(t.Messages().empty());
 }
 
+TEST_F(TaskListTest, SwapPassesOverUnlinkedTasks) {
+    Open(4);  // list: T(3), T(2), T(1), T(0); current T(3)
+    TaskUnlink(s, T(2));
+    SwapNext(s);
+    EXPECT_EQ(s->currentTask, T(1));
+    SwapPrev(s);
+    EXPECT_EQ(s->currentTask, T(3));
+    SwapPrev(s);
+    EXPECT_EQ(s->currentTask, T(0));
+    TaskUnlink(s, T(3));
+    SwapNext(s);
+    EXPECT_EQ(s->currentTask, T(1));  // the first is now T(1)
+    TaskUnlink(s, T(0));
+    EXPECT_EQ(g_activated, (std::vector<Task*>{T(1), T(3), T(0), T(1)}));
+    EXPECT_TRUE(t.Messages().empty());
+    SwapNext(s);  // one task left
+    EXPECT_EQ(t.LastMessage(), std::string("SESSION7:  ") + kNoOther);
+    EXPECT_EQ(s->currentTask, T(1));
+}
+
 TEST_F(TaskListTest, TaskListWantedWithMoreThanTwoTasks) {
     VarSet(s, "ZWANTTASKLIST", "TRUE");
     Open(2);
@@ -156,6 +214,9 @@
     EXPECT_EQ(s->currentTask, T(2));  // three: the task list is shown instead
     SwapToTask(s, T(1));
     EXPECT_EQ(s->currentTask, T(1));  // a chosen task never asks for the list
+    TaskUnlink(s, T(2));
+    SwapNext(s);
+    EXPECT_EQ(s->currentTask, T(0));  // two tasks again: swapped
 }
 
 TEST_F(TaskListTest, FilesInUseAndProfilesInUse) {
@@ -172,4 +233,10 @@
     EXPECT_FALSE(TaskProfileInUse(s, "COBOL"));  // only the current task and newer ones
     s->currentTask = T(0);
     EXPECT_TRUE(TaskProfileInUse(s, "COBOL"));
-}
+    TaskUnlink(s, T(2));
+    EXPECT_FALSE(TaskFileEdited(s, "/src/c.txt"));
+    EXPECT_TRUE(TaskProfileInUse(s, "TEXT"));  // T(1) still uses it
+    TaskUnlink(s, T(1));
+    EXPECT_FALSE(TaskProfileInUse(s, "TEXT"));
+    EXPECT_TRUE(TaskProfileInUse(s, "COBOL"));
+}
